When something drains a stat that is already as low as it can go, the player still reads the message of a real loss, such as "You feel very sick.", although the stat has not changed. The text misleads the player, who may spend a restoring potion on damage that never happened. We want a separate message for this case in the strength, intelligence, wisdom, constitution and charisma drains, one that shows the attack took hold but had nothing left to take. Sustained stats and ordinary losses must keep their present messages and effects.

The five drains go through one helper, `lose`, which takes a row of `stat_losses` and knows two outcomes. If the stat is sustained, it prints `sustained_text` and returns. Otherwise it calls `lose_stat` and prints `lost_text`. There is a third outcome that it does not recognise: `lose_stat` returns false when the stat is at 3, because it cannot go lower, and `lose` ignores that result. The player is then told about a loss that did not occur.

Take a character with `current_stats[STAT_STR]` at 3 and no sustain. Today `lose(0)` calls `lose_stat`, which leaves the value at 3, and then prints "You feel very sick.", exactly as it would for a drop from 16. Under the new code the same call prints "You feel very sick, but you can grow no weaker." and the value is still 3. With strength at 16 nothing differs: `lose_stat` runs and "You feel very sick." follows.

The helper already reads its texts from the table, so the natural place for the new wording is a third text in each row, `at_minimum_text`. A single generic sentence printed from `lose` would be shorter, but every existing message speaks about the particular stat, and a common line would lose that. It would also be a poor fit for strength and constitution, whose sustained and lost texts are identical today. The new texts can at least tell those two apart.

Each new text opens with the wording of the real loss and then says that it has gone as far as it can. I want the player to understand that the attack was not resisted, because resistance is what the sustained messages suggest, and a character at the minimum has no protection at all. The longest of the new texts is well under the 80 characters of `MESSAGE_LENGTH`, so none of them is at risk in the message history.

For detecting the case I could test the return value of `lose_stat`. I prefer to compare the stat with `STAT_MINIMUM` before the call. That puts both outcomes in which nothing is lost ahead of the one that changes the record, and the new branch has the same shape as the sustained branch: print, then return. `lose_stat` is then not called for a stat at 3, which costs nothing, since it has nothing to lower or redraw there. The comparison is an equality because 3 is the lowest value on the stat scale. A zeroed record, which means that no character exists yet, is not treated as a drained one.

The value to compare has to be the one in `current_stats`. The effective stat includes equipment modifiers, so a character with a drained strength of 3 and a ring that raises it would show a higher number while still having nothing left to drain. The opposite can happen too: a penalty from equipment can probably push the effective value down to 3 while the current one can still fall. A small helper, `at_minimum`, holds the comparison together with a comment on this point, because the wrong array would look just as plausible to the next reader.

The order of the checks matters when a stat is both sustained and at 3. I keep the sustained check first, so that character still reads "You feel sick for a moment,  it passes." as now. The sustain really is what stops the drain, and the message also hints that the equipment is working. A stat at 4 is not at the minimum, so it takes the ordinary path with the ordinary message, even if that drain brings it down to 3. Only the next drain gets the new text.

With three long strings a row no longer fits on one line, so I lay each row out with one text per line, in the order in which `lose` checks the outcomes. The old column heading no longer matches that layout and becomes a short comment giving the order of the fields. The rows themselves must keep their positions, because the callers pass row numbers and not stat numbers. The comment at the top should mention the three outcomes as well. The drain functions still take no argument and return nothing, so food that calls `lose_strength` or `lose_constitution` needs no adjustment.

A test should set each of the five stats to 3 without a sustain, call its drain, and expect the new text and an unchanged value in `current_stats`. It should also pin down the neighbouring cases: a stat at 3 with a sustain gives the sustained text, and a stat at 4 gives the old loss text and a lower value. One more case is worth having, with a positive equipment modifier on a current value of 3, because it would catch a comparison against the effective stat.

@@ -1,7 +1,8 @@
 /*
  * Heals, cures and drains by writing straight to the shared player record. The cures share one
  * helper working on a turn counter, and the drains share another that takes its stat and messages
- * from a table row.
+ * from a table row. A drain has three outcomes, each with its own message: the stat is sustained,
+ * it is already at its minimum, or it is lowered.
  */
 #include "magic/player_effects.h"
 
@@ -45,21 +46,42 @@
     return true;
 }
 
-// The messages of a drain resisted and a drain suffered.
+// The messages of a drain resisted, a drain that finds nothing left to take and a drain
+// suffered.
 struct stat_loss_row {
     int stat;
     const char* sustained_text;
+    const char* at_minimum_text;
     const char* lost_text;
 };
 
-// stat       sustained_text                                         lost_text
+// Each row: stat, sustained_text, at_minimum_text, lost_text.
 constexpr stat_loss_row stat_losses[] = {
-    {STAT_STR, "You feel sick for a moment,  it passes.",             "You feel very sick."},
-    {STAT_INT, "You become dizzy for a moment,  it passes.",          "You become very dizzy."},
-    {STAT_WIS, "You feel naive for a moment,  it passes.",            "You feel very naive."},
-    {STAT_CON, "You feel sick for a moment,  it passes.",             "You feel very sick."},
-    {STAT_CHR, "Your skin starts to itch, but feels better now.",     "Your skin starts to itch."},
+    {STAT_STR,
+     "You feel sick for a moment,  it passes.",
+     "You feel very sick, but you can grow no weaker.",
+     "You feel very sick."},
+    {STAT_INT,
+     "You become dizzy for a moment,  it passes.",
+     "You become very dizzy, but your mind can grow no duller.",
+     "You become very dizzy."},
+    {STAT_WIS,
+     "You feel naive for a moment,  it passes.",
+     "You feel very naive, but you can grow no more foolish.",
+     "You feel very naive."},
+    {STAT_CON,
+     "You feel sick for a moment,  it passes.",
+     "You feel very sick, but your health can grow no worse.",
+     "You feel very sick."},
+    {STAT_CHR,
+     "Your skin starts to itch, but feels better now.",
+     "Your skin starts to itch, but your looks can grow no worse.",
+     "Your skin starts to itch."},
 };
+
+// Drains lower the current stat, so that is the one to look at: equipment can hold the effective
+// stat above or below it.
+bool at_minimum(int stat) { return player.current_stats[stat] == STAT_MINIMUM; }
 
 // row is a position in stat_losses, not a stat number; reordering the table means renumbering the
 // five callers below.
@@ -67,6 +89,11 @@
     const stat_loss_row& loss = stat_losses[row];
     if (player.sustained_stats[loss.stat]) {
         print_message(loss.sustained_text);
+        return;
+    }
+    // Checked after the sustain, so a sustained stat keeps its own message even at the minimum.
+    if (at_minimum(loss.stat)) {
+        print_message(loss.at_minimum_text);
         return;
     }
     lose_stat(loss.stat);
